When a run has a window but the OpenGL device cannot start, the engine logs an error and goes on with a `NullDevice`. From then on, nothing in the presentation setup swaps the window. With vsync on, the swap is what holds the frame rate to the display, so such a run can spin as fast as the CPU allows. On some desktops the window may not even appear.

A windowed run without GL should still swap its window once per frame, after the renderer's turn. Runs with working GL and headless runs should behave as they do now, and the error text should stay the same.

`makeDevice` decides what a run draws through. Without a window it returns a `NullDevice`. With one it asks `gl::GlDevice::create` for a device and passes it a callback that calls `window->swap()`. If that fails, it logs the error and returns a `NullDevice` as well. The two `NullDevice` cases look identical to the caller, yet one of them has a real window open on the desktop and the other does not.

That swap callback is the only place where presentation setup arranges for the window to be swapped. It is handed to `GlDevice::create`, so when creation fails it goes away with the failed device. `NullDevice::endFrame` only counts frames, so the fallback has no way to present anything. The comment above `makeDevice` promises that the run goes on with a window but no picture. That holds for input and game logic, but the swapping has silently stopped too.

This matters because of pacing. `Window::vsync()` is documented as true when swap waits for the display, so that the loop need not pace itself. The main loop therefore probably skips its own wait whenever `vsync()` is true. If nobody calls `swap()`, nothing waits at all, and a machine that already has trouble with its graphics driver also gets a CPU core running flat out. There is a second effect: under some compositors, Wayland ones in particular, a window is not shown until a first buffer has been presented, so the promised window may never appear.

An example makes the difference concrete. Take a window with vsync on a 60 Hz display where `GlDevice::create` returns null. Today, 60 frames produce 60 render phases and no swaps, and those frames finish as quickly as the CPU can run them. With the new code the same 60 frames produce 60 swaps. If the driver honours vsync, they take about one second, just as they would with a working GL device.

I want the swap to happen in the render phase, once per frame, after `Renderer` has had its turn. A small `Subsystem` does exactly that: `BlankPresenter` holds a reference to the `Window` and its `render()` calls `swap()`. The World calls each phase on its subsystems by index, so adding the presenter right after the `Renderer` gives the order I need. It lives in the anonymous namespace because no other part of the program has a reason to look it up.

The alternative is a render device that behaves like `NullDevice` but swaps in `endFrame`. `NullDevice` is final, so that would mean a wrapper forwarding every method of `RenderDevice`, and it would need updating whenever that interface grows. Teaching `NullDevice` itself to take a callback would alter a class that also serves as the recorder for headless runs and tests. Leaving the problem to the main loop is worse, because the loop would then have to know which device the renderer ended up with, and this setup code is where that is decided.

To make the decision visible, I split the work of `makeDevice` in two. `makeWindowDevice` takes a `Window&`, tries GL, and returns null after logging when GL cannot start. `addRenderer` then sees the three kinds of run separately: a GL device, a window without GL, and no window. It computes `blankWindow` before substituting the `NullDevice`, because after the substitution the last two kinds can no longer be told apart by looking at the device.

The rule to protect is that a window is swapped by one part only. When GL works, `GlDevice` receives the callback and no `BlankPresenter` is added, so there is no second swap, which under vsync could halve the frame rate. When GL fails, the callback is gone and the presenter takes over. I still have to check that the main loop does not already swap for itself when the renderer's device draws no pixels. I think that is unlikely, but it would break the rule.

I swap whether or not `vsync()` is true. Without vsync the loop presumably paces itself and the swap costs little, while a compositor that waits for a first buffer gets one either way. It also matches the GL path, whose callback does not look at vsync. What the window shows remains up to the driver, since nothing clears the back buffer. The logged message still says that nothing will be drawn, and that stays accurate.

Lifetime is simple. Both the GL callback and the presenter refer to the window without owning it, so the window has to outlive them. The World frees its subsystems last added first, and the window must already be present when `addPresentation` runs, so the presenter is always freed before the window. The callback now captures a reference instead of a pointer, so the comment about the bare pointer has to be reworded. The comment on `addPresentation` should also say that a window added too late is never swapped, because it gets neither the callback nor the presenter.

Headless runs keep their present path. With a null `window`, `addRenderer` skips the GL attempt, `blankWindow` is false, and the `Renderer` is built on a `NullDevice` exactly as before. The render benchmark calls `addPresentation` with default options; if its World has no window, it gets the same `Renderer` on the same kind of device and no extra subsystem. The function's signature does not change, so callers need no adjustment.

A test can pin the headless side easily: after `addPresentation` on a World without a window, `world.subsystem<Renderer>()` exists and its device reports false from `drawsPixels()`. The failing-GL side is harder, because `Window` is final and only `Window::open` hands one out, so it needs a real display whose context rejects the shaders. I would check that case by hand, by making device creation fail temporarily and watching that the frame rate stays at the display's rate. The same session should confirm that a normal GL run keeps its usual frame rate, which would expose an accidental double swap.

@@ -2,8 +2,10 @@
  * Builds the screen, render device, asset and input parts of a run and hands the parts it creates
  * to the World. addPresentation looks for a Window first: if there is one, its drawable size
  * drives the Screen, its swap is given to the GL device and its events reach Input through
- * SdlInput. Without one the Screen is resized directly and a NullDevice stands in. The data check
- * reuses the same asset registration and input map loader.
+ * SdlInput. When GL cannot start in that window, a NullDevice takes the GL device's place and a
+ * BlankPresenter swaps the window instead, so that a run paced by vsync keeps its pace. Without a
+ * Window the Screen is resized directly and a NullDevice stands in. The data check reuses the
+ * same asset registration and input map loader.
  */
 #include "engine/app/presentation.h"
 
@@ -18,6 +20,7 @@
 #include "engine/render/render_types.h"
 #include "engine/render/renderer.h"
 #include "engine/render/screen.h"
+#include "engine/scene/subsystem.h"
 #include "engine/scene/world.h"
 #include "engine/startup/data_check.h"
 #include "engine/startup/options.h"
@@ -26,15 +29,26 @@
 namespace eng {
 
 namespace {
-// Falls back to a NullDevice when GL cannot start, so the run goes on with a window but no
-// picture. The swap callback keeps a bare pointer, so the window has to outlive the device.
-std::unique_ptr<RenderDevice> makeDevice(Window* window) {
-    if (!window) return std::make_unique<NullDevice>();
+// Swaps a window that no render device draws into. With vsync the swap is what holds a run to the
+// display's rate, and some compositors show a window only once it has been swapped, so a windowed
+// run needs its swap even when there is no picture. What the window shows is up to the driver.
+class BlankPresenter final : public Subsystem {
+public:
+    explicit BlankPresenter(Window& window) : window_(window) {}
+
+    void render() override { window_.swap(); }
+
+private:
+    Window& window_;
+};
+
+// The GL device that draws into the window and swaps it; null, with the reason logged, when GL
+// cannot start. The swap callback keeps a bare reference, so the window has to outlive the device.
+std::unique_ptr<RenderDevice> makeWindowDevice(Window& window) {
     std::string error;
-    auto gl = gl::GlDevice::create([window] { window->swap(); }, error);
-    if (gl) return gl;
-    log::error("renderer: {}; nothing will be drawn", error);
-    return std::make_unique<NullDevice>();
+    auto gl = gl::GlDevice::create([&window] { window.swap(); }, error);
+    if (!gl) log::error("renderer: {}; nothing will be drawn", error);
+    return gl;
 }
 
 void addInput(World& world, const AppOptions& options, Window* window, Screen& screen) {
@@ -80,10 +94,25 @@
     log::info("input script {}: {} events", options.inputScript, script->size());
     in.addSource(std::move(script));
 }
+
+// Adds the Renderer on the device that suits the run: GL in a window, a NullDevice without a window
+// or when GL cannot start. A window is swapped by one part only: the GL device, or else the
+// BlankPresenter.
+void addRenderer(World& world, Window* window, const Screen& screen) {
+    std::unique_ptr<RenderDevice> device;
+    if (window) device = makeWindowDevice(*window);
+    // Decided before the NullDevice goes in: afterwards this run looks like a headless one.
+    const bool blankWindow = window && !device;
+    if (!device) device = std::make_unique<NullDevice>();
+    world.addSubsystem(std::make_unique<Renderer>(world, std::move(device), screen));
+    // After the Renderer, so that the swap ends the frame as the GL device's would.
+    if (blankWindow) world.addSubsystem(std::make_unique<BlankPresenter>(*window));
+}
 }  // namespace
 
-// A Window must already be among the subsystems when this runs; one added later would be missed
-// and the run set up on a NullDevice.
+// A Window must already be among the subsystems when this runs; one added later would be missed:
+// the run would be set up on a NullDevice and nothing here would ever swap that window. Being
+// added first also makes the window outlive the parts that swap it.
 void addPresentation(World& world, const AppOptions& options) {
     Window* window = world.subsystem<Window>();
     auto screen = std::make_unique<Screen>();
@@ -92,7 +121,7 @@
     if (window) window->attachScreen(&s);
     registerRenderAssets(world);
     addInput(world, options, window, s);
-    world.addSubsystem(std::make_unique<Renderer>(world, makeDevice(window), s));
+    addRenderer(world, window, s);
 }
 
 void addPresentationChecks(DataCheck& check) {
